The opening comment of the metrics tests relies on each NewMetrics call having its own registry, but no test covers two instances in one process. Add coverage showing that a series or a concurrent limit in one instance does not appear in another, because leaked values would give misleading scrapes.

The opening comment says that each NewMetrics call makes its own registry, so series from one test don't show in another. The list of covered subjects after it names the starting values, the definitions, the histogram bounds and the process values, but not this separation. The tests therefore rest on a property that the file takes for granted. The daemon's header promises the same thing: its registry is never a process-wide one.

I want a test that holds two Metrics alive together, because that is when sharing does its damage. A single registry used twice would probably fail early, since the registry refuses a family name that is already taken. Families shared between two separate registries would be quieter: both would register without error, and each scrape would show the other's updates. Comparing the registry pointers would miss that case, so I compare the scraped text through scrape and find, as the other tests do.

Two checks cover the two ways a leak can show. For a series that appears on first use, I set Up for runner "a" on the first instance only. Its scrape must contain brelmoth_runner_up, and the scrape of the second must not. For a value set at construction, I pass limits 3 and 5. With separate gauges the scrapes give 3 and 5, whereas a shared gauge would give 5 in both, because the second call sets it last. This is why both instances must exist before either is scraped.

The limit family could be missing if something breaks, so I assert that both pointers are non-null before reading a sample, and at(0) throws if a family has no samples. Both scrapes stay in locals, because find returns a pointer into the vector. I leave the process families out, since both instances describe the same process and their values should largely agree. The opening comment also has to name the new subject, so that its list of what the tests cover stays true.

@@ -3,7 +3,7 @@
  * updates some families, then uses scrape() to gather, format and parse them back and find() to
  * pick one by name. As each NewMetrics call makes its own registry, series from one test don't
  * show in another. The tests cover the values set at the start, the definitions and their order,
- * the histogram bounds and the process values.
+ * the histogram bounds, the process values and the separation of two instances.
  */
 #include "internal/daemon/metrics.h"
 
@@ -66,6 +66,25 @@
         "brelmoth_runner_trace_bytes_sent_total", "brelmoth_runner_token_resets_total"}) {
     EXPECT_EQ(find(families, name), nullptr) << name;
   }
+}
+
+TEST(Metrics, TwoInstancesShareNoSeries) {
+  Metrics m1 = NewMetrics("v", "r", 3);
+  Metrics m2 = NewMetrics("v", "r", 5);
+  m1.Up->WithLabelValues({"a"}).Set(1);
+  auto first = scrape(m1);
+  auto second = scrape(m2);
+  // Only m1 has a series in this family, so the scrape of m2 leaves it out.
+  EXPECT_NE(find(first, "brelmoth_runner_up"), nullptr);
+  EXPECT_EQ(find(second, "brelmoth_runner_up"), nullptr);
+
+  // If the two shared this gauge, both scrapes would show the 5 that was set last.
+  const ParsedFamily* limit1 = find(first, "brelmoth_runner_concurrent_limit");
+  const ParsedFamily* limit2 = find(second, "brelmoth_runner_concurrent_limit");
+  ASSERT_NE(limit1, nullptr);
+  ASSERT_NE(limit2, nullptr);
+  EXPECT_EQ(limit1->samples.at(0).value, 3);
+  EXPECT_EQ(limit2->samples.at(0).value, 5);
 }
 
 TEST(Metrics, EveryFamilyWithItsHelpTypeAndLabelsInRegistrationOrder) {
